The fault shim can fail one chosen write or fallocate, but it cannot imitate a disk that fills up. On a real one, the write that reaches the limit is cut short, and later growth keeps failing with ENOSPC. Tests therefore cannot show that the program handles a short write followed by a lasting lack of space.

Let RADIXMILL_FAULT_ROOM give the number of bytes by which files under the fault folder may still grow through write and posix_fallocate. When it is set, the counts file should also report the bytes taken. Without it, results and counts stay as they are.

Today the shim knows one kind of failure for a write. When the call is under the fault folder and `failsNow(Write)` says so, `write` returns -1 and nothing reaches the file; otherwise the whole request goes to the real function. `posix_fallocate` works the same way, except that the error is its result. The decision rests on a call number alone, so the size of the request plays no part in it.

A full disk behaves differently in two ways. The write that crosses the limit normally stores what still fits and returns that smaller count without an error. After that, each further attempt to grow a file fails with ENOSPC until space is freed. A program that ignores the count returned by `write`, or that retries ENOSPC as if it were passing, can get through every single-call fault and still leave a truncated file behind on a disk that is really full.

Take an empty file that receives three writes of 8 bytes, with the fault set to the second write and ENOSPC. Under the present lines the first write stores 8 bytes, the second returns -1 and stores nothing, and the third goes through in full. The file ends with 16 bytes. No value of the call number makes the second write return 2, or makes both the second and the third write suffer.

With `RADIXMILL_FAULT_ROOM` set to 10 and no chosen call, the first write stores 8 bytes and `roomTaken` becomes 8. The second finds 2 bytes left, passes only those 2 to the real `write` and returns 2. A caller that handles the short count then asks for the remaining 6 bytes, finds no room, and gets -1 with ENOSPC. The file holds 10 bytes, which is what a disk with 10 free bytes would have kept.

I considered a smaller option that lets the chosen fault repeat for several calls. It would cover the lasting failure but not the short write, and a test would still have to translate a disk size into call numbers that shift whenever the program changes its buffer size. A byte budget is independent of how the program splits its output, so it suits this need better. The call-number fault stays as it is for the cases where one exact call matters.

The main design question is which bytes cost room. Charging every byte passed to `write` would be wrong, because a program that reserves space with `posix_fallocate` and then fills it would pay twice. I charge only bytes that lie past the current end of the file. After a successful reservation the file size already covers the range, so writing into it is free, and so is overwriting data that is already there.

`pastEnd` does that calculation from the file size, the offset and the length. For a file of 8 bytes and an 8-byte write at offset 4, 4 bytes lie inside the file and 4 lie past its end. With 2 bytes of room left, `writeInRoom` passes 6 bytes to the real `write`. If the offset lies beyond the end, the gap costs nothing and only the length of the request counts, which matches how a hole in a sparse file takes no blocks. The function subtracts the offset from the size instead of adding offset and length, so a huge reservation does not overflow the sum.

The offset of a plain `write` has to be found first. For a descriptor opened with O_APPEND the kernel writes at the end whatever the file position says, so there I use `st_size`; otherwise I ask `lseek` for the current position, which does not move it. Descriptors that are not regular files have no meaningful size, so they go straight to the real function. The new calls need only `sys/stat.h` as an additional header.

`write` may also store less than it was asked for, or fail for a genuine reason. Therefore `writeInRoom` charges room only after the real call, and only for the returned bytes that go beyond the part inside the file. A return of -1 charges nothing. A write of size 0 must not turn into ENOSPC when the room is used up, so the error is raised only when the request is not empty and nothing of it fits.

For `posix_fallocate` there is no partial success: the range is either reserved or not. If the part past the end exceeds the room left, `reserveInRoom` returns ENOSPC as the result and leaves the file and the budget alone. With a room of 10, reserving 16 bytes in an empty file fails, while reserving 8 succeeds, takes 8, and leaves 2 for later growth. If the real call returns an error, no room is charged.

The chosen fault keeps its precedence. Both functions consult `failsNow` before they look at the room, so the call is counted as before and a call that is picked to fail takes no room. When the variable is unset or empty, `room` returns NULL and the functions forward the request to the real ones unchanged. A value of 0 is meaningful and allows no growth at all, which differs from `RADIXMILL_FAULT_N`, where 0 means that no call fails; the comment at the top has to say so.

Room is not returned when a file is cut or removed. Giving it back would mean following every way a file can shrink, including the truncation that a failed fsync or close causes on purpose, and the shim would turn into a small file system. One budget that only goes down is predictable, and the comment states the rule. The tally is a plain static, like `counts`, so it offers no more for concurrent writers than the existing counters do.

A test needs a sensible room to try, and the program's output size is not always obvious to the test. So the counts file gets a closing line named `room` with the bytes taken, but only when a room is set. A run with a very large room then measures the need, and later runs can use any smaller value. Anything that reads the per-family lines today sees the same file, because the extra line depends on the new variable.

A test should pin down the 10-byte case above with its returns of 8, 2 and then ENOSPC, and the same sequence on an O_APPEND descriptor. It should reserve 8 bytes and write those 8 with no further charge, and check that a 16-byte reservation fails with the file still empty. It should also confirm that a room of 0 still allows overwriting existing bytes, that a chosen write fault charges nothing, and that the counts file has no `room` line when the variable is unset.

@@ -8,11 +8,19 @@
 //   RADIXMILL_FAULT_N       which call of that family fails (1 = the first;
 //                           0 or unset: none, only counted)
 //   RADIXMILL_FAULT_ERRNO   ENOSPC | EIO | EINTR
+//   RADIXMILL_FAULT_ROOM    the bytes that the files may grow by in all
+//                           (0: none; unset: no limit)
 //   RADIXMILL_FAULT_COUNTS  a file that takes the calls counted per family
+//                           and, with a room set, the bytes taken of it
 //   RADIXMILL_NO_TMPFILE    set: no file system makes nameless files
 // A failed call does nothing, except fsync and close, whose failure (but
 // EINTR's) loses the data: the file is cut to nothing; close closes (as
 // Linux does even when it reports an error).
+// With a room set, the folder is like a disk that fills up: the write that
+// passes the room writes what still fits and returns that count; a write of
+// which nothing fits, or a fallocate that does not fit whole, fails with
+// ENOSPC. Only bytes past a file's end take room, so what fallocate reserved
+// is written for free. A file cut or removed gives no room back.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +28,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -49,6 +58,25 @@
         return 0;
     target[size] = '\0';
     return under(target);
+}
+
+static off_t roomTaken; // the bytes that files have grown by, counted with a room set
+
+static const char* room(void) {
+    const char* bytes = getenv("RADIXMILL_FAULT_ROOM");
+    return bytes && *bytes ? bytes : NULL;
+}
+
+// The bytes that files may still grow by; only to be asked with a room set.
+static off_t roomLeft(void) {
+    const off_t left = off_t(atoll(room())) - roomTaken;
+    return left > 0 ? left : 0;
+}
+
+// How many of the length bytes at offset lie past the end of a file of that size.
+static off_t pastEnd(off_t fileSize, off_t offset, off_t length) {
+    const off_t inside = fileSize > offset ? fileSize - offset : 0;
+    return length > inside ? length - inside : 0;
 }
 
 // Counts a call of the family; true when this one is to fail (errno set).
@@ -72,6 +100,8 @@
         return;
     for (int f = 0; f < Families; ++f)
         fprintf(file, "%s %ld\n", familyNames[f], counts[f]);
+    if (room())
+        fprintf(file, "room %lld\n", static_cast<long long>(roomTaken));
     fclose(file);
 }
 
@@ -114,10 +144,33 @@
 OPENAT_SHIM(openat)
 OPENAT_SHIM(openat64)
 
+// Writes as much as the room allows: all, a first part, or nothing (ENOSPC).
+static ssize_t writeInRoom(int fd, const void* data, size_t size) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return REAL(write)(fd, data, size);
+    const int append = fcntl(fd, F_GETFL) & O_APPEND; // then the position does not matter
+    const off_t offset = append ? info.st_size : lseek(fd, 0, SEEK_CUR);
+    const off_t grown = pastEnd(info.st_size, offset, off_t(size));
+    const off_t inside = off_t(size) - grown;
+    const off_t left = roomLeft();
+    const off_t fitting = left < grown ? inside + left : off_t(size);
+    if (fitting == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = REAL(write)(fd, data, size_t(fitting));
+    if (written > inside)
+        roomTaken += written - inside;
+    return written;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
-    if (fdUnder(fd) && failsNow(Write))
-        return -1;
-    return REAL(write)(fd, data, size);
+    if (!fdUnder(fd))
+        return REAL(write)(fd, data, size);
+    if (failsNow(Write))
+        return -1;
+    return room() ? writeInRoom(fd, data, size) : REAL(write)(fd, data, size);
 }
 
 static int dropData(int fd) {
@@ -151,8 +204,27 @@
     return REAL(close)(fd);
 }
 
+// Reserves the whole range or, when the room is too small for it, nothing.
+static int reserveInRoom(int fd, off_t offset, off_t length) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return REAL(posix_fallocate)(fd, offset, length);
+    const off_t grown = pastEnd(info.st_size, offset, length);
+    if (grown > roomLeft())
+        return ENOSPC;
+    const int error = REAL(posix_fallocate)(fd, offset, length);
+    if (error == 0)
+        roomTaken += grown;
+    return error;
+}
+
 int posix_fallocate(int fd, off_t offset, off_t length) { // the error is its result
-    return fdUnder(fd) && failsNow(Fallocate) ? errno : REAL(posix_fallocate)(fd, offset, length);
+    if (!fdUnder(fd))
+        return REAL(posix_fallocate)(fd, offset, length);
+    if (failsNow(Fallocate))
+        return errno;
+    return room() ? reserveInRoom(fd, offset, length)
+                  : REAL(posix_fallocate)(fd, offset, length);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
